The white-balance sequencer tests build their scene over a fixed black level of 32, in the sums as well as in the driver input. An evaluation that took off a constant 32 instead of the level the driver reports would give the same gains for that scene. We need scenes over other black levels too. They should pin that the black level changes neither the measured levels nor the final gains, with and without flash, and that a scene at the black level has no valid block. They should also show which block rows each step measures. The present checks stay as they are.

The helper Scene fills the driver input for the evaluation cases. It writes 32 into all four entries of in.black and adds the same literal 32 to every channel average when it forms the block sums and the sums of zone 2. The number therefore stands three times in one function, and a caller has no way to ask for another level.

That makes the gain checks weaker than they look. They show that 32 comes off somewhere, because gains formed from averages that are 32 too high would not balance the warm scene to within 1.01. They do not show that the amount comes from in.black. A measurement that ignored the driver's black levels and always took off 32 would satisfy the same checks on this scene, and it would be wrong for a camera that reports a different level.

The simplest remedy is to give Scene a third parameter for the black level with a default of 32. The calls with two arguments then build exactly the sums they build today, so the existing checks keep their inputs. A second helper for raised scenes would copy the layout of the block and zone sums, and that layout is the part of this function that is easiest to get wrong.

I keep one level for all four channels. The driver input holds four black levels, and an uneven set would also ask whether the zones take off a mean or each channel's own level. The declarations do not settle that for the zones, so I would be guessing at an expectation. A uniform level gives the same averages under either rule and still separates a reported level from a constant.

For the gains I compare for equality rather than within a tolerance. With an average of 400 and 3000 cells a block, the present scene stores 432 * 3000 = 1296000 for a channel. At a black level of 64 it stores 464 * 3000 = 1392000. Dividing by the count and taking off the reported level gives 400 in both cases without a remainder, so everything computed from the averages should come out identical. If a constant 32 were taken off instead, the second scene would give 432, and the 250 channel would become 282, which changes the balance between the channels.

The levels I use are 16 and 64 beside the present 32, one lower and one higher. An error that only shows when the reported level falls below the constant is then caught as well. The largest sum is that of the 600 channel in zone 2 at level 64, which is 664 * 64 * 3000 = 127488000. That fits easily into the uint32_t fields, so the raised scene brings no overflow of its own.

The comparison belongs beside the existing gain checks. Types 0, 2 and 7 are already required to balance the scene, so equality with those gains cannot be satisfied by two sets of zeros. The flash type takes its preset as it is, and a different black level must not disturb that either. For the flash shot I compare the ambient gains as well as the final ones, because the final gains pass through a clamp that could hide a difference in the ambient part. Each comparison uses a fresh AwbEvaluation, so nothing carries over from an earlier run.

Gains alone say little about where a fault lies, so I also want a case on the lists. AwbProcessBlockStep is declared to do the zones and the centre in step 0 and two rows of blocks in each of steps 1 to 4. If I look at all 64 blocks after every step, I can require that the first 2 * step rows have their level and that the other rows still have the zero they were allocated with. A step that measured the wrong rows, or all of them, would fail there with its step and block number in the message.

For that case I choose the averages 401, 600, 250 and 400, which sum to 1651. A quarter of that is 412.75, so a block, which truncates its level, must have 412, and a zone, which rounds it, must have 413. At a black level of 64 the first channel of a block holds 465 * 10 = 4650 and comes back as 401. With a constant 32 taken off, the four averages would sum to 1779 and the block level would be 444, so this case tells the two behaviours apart directly.

The zone and centre checks can sit inside the same step loop, because their results exist from step 0 on and the later steps must leave them alone. For the centre record I check only the four averages. It combines four blocks with equal contents, so its averages must equal those of the scene. Its level probably truncates like that of the blocks, but I would rather not fix that here on an inference. The black level that the last block records is worth checking too, since it should be the one the driver reported.

The opposite end of the range is a scene whose averages are all zero, so that every cell holds exactly the black level. Every block must then be invalid at 16, 32 and 64 alike. With a constant 32 taken off, the scene at 64 would leave an average of 32 in every channel and its blocks would probably count as valid. This case needs only steps 1 to 4, because it looks at blocks alone.

No production code has to change, since the interface already takes the black levels with the sums. The comment above Scene must describe the parameter instead of a fixed 32, and the summary at the top of the file should mention the black level. The expectations follow from the declared behaviour and the arithmetic above, but I have not run them, so the whole test program still has to be built and run.

@@ -1,7 +1,7 @@
 // One white-balance evaluation of the 110, 111 and 112 cameras from the driver's sums to the
 // final gains: block and zone points (blocks truncate their level, zones round it), the gains
-// each light-source type takes, the second clamp into the flash limits, and lists that cannot be
-// had.
+// each light-source type takes, the second clamp into the flash limits, the black level that must
+// not reach the gains, and lists that cannot be had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,18 +26,19 @@
     return t;
 }
 
-// Every block and zone 2 hold cells (3000 a block fill the open table's window) of the given channel averages over a black level of 32.
-AwbDriverInput Scene(const uint32_t averages[4], uint32_t cellsPerBlock)
+// Every block and zone 2 hold cells (3000 a block fill the open table's window) of the given
+// channel averages over the given black level, which is the same for the four channels.
+AwbDriverInput Scene(const uint32_t averages[4], uint32_t cellsPerBlock, uint16_t black = 32)
 {
     AwbDriverInput in;
-    std::fill(in.black, in.black + 4, uint16_t(32));
+    std::fill(in.black, in.black + 4, black);
     for (int b = 0; b < 64; ++b) {
         for (int c = 0; c < 4; ++c)
-            in.sums.blocks[b / 8][4 * (b % 8) + c] = (averages[c] + 32) * cellsPerBlock;
+            in.sums.blocks[b / 8][4 * (b % 8) + c] = (averages[c] + black) * cellsPerBlock;
         in.sums.blocks[b / 8][32 + b % 8] = cellsPerBlock;
     }
     for (int c = 0; c < 4; ++c)
-        in.sums.zones[4 * 2 + c] = (averages[c] + 32) * 64 * cellsPerBlock;
+        in.sums.zones[4 * 2 + c] = (averages[c] + black) * 64 * cellsPerBlock;
     in.sums.zones[32 + 2] = 64 * cellsPerBlock;
     return in;
 }
@@ -80,6 +81,44 @@
         EXPECT_EQ(b.y, 0) << i;
     }
     EXPECT_EQ(lists.blocks[63].invalid, 1) << "the last rows are done too";
+}
+
+TEST(P02AwbSequencer, EachStepMeasuresItsOwnRowsOverTheBlackLevel)
+{
+    // The averages sum to 1651: a level of 412 truncated, 413 rounded.
+    const uint32_t warm[4] = {401, 600, 250, 400};
+    for (const uint16_t black : {16, 32, 64}) {
+        const AwbDriverInput in = Scene(warm, 10, black);
+        p02::AwbLists lists;
+        ASSERT_EQ(lists.Allocate(), 0);
+        lists.Build(in.sums);
+        for (int step = 0; step <= 4; ++step) {
+            p02::AwbProcessBlockStep(step, lists, in.black);
+            // The zones and the centre are done from step 0 on, two more rows with each later step.
+            EXPECT_EQ(lists.zones[2].level, 413) << "black " << black << ", step " << step;
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(lists.centre->averages[c], int16_t(warm[c])) << "black " << black << ", step " << step;
+            for (int b = 0; b < 64; ++b)
+                EXPECT_EQ(lists.blocks[b].level, b / 8 < 2 * step ? 412 : 0)
+                    << "black " << black << ", step " << step << ", block " << b;
+        }
+        EXPECT_EQ(lists.blocks[63].meanBlack, black);
+    }
+}
+
+TEST(P02AwbSequencer, ASceneAtTheBlackLevelHasNoValidBlock)
+{
+    const uint32_t none[4] = {};
+    for (const uint16_t black : {16, 32, 64}) {
+        const AwbDriverInput in = Scene(none, 10, black);
+        p02::AwbLists lists;
+        ASSERT_EQ(lists.Allocate(), 0);
+        lists.Build(in.sums);
+        for (int step = 1; step <= 4; ++step)
+            p02::AwbProcessBlockStep(step, lists, in.black);
+        for (int b = 0; b < 64; ++b)
+            EXPECT_EQ(lists.blocks[b].invalid, 1) << "black " << black << ", block " << b;
+    }
 }
 
 TEST(P02AwbSequencer, EachTypeTakesItsOwnGains)
@@ -99,6 +138,11 @@
         p02::AwbEvaluation e;
         ASSERT_EQ(e.Run(t, c, in), 0);
         EXPECT_LT(balanced(e.finalGains), 1.01) << "type " << int(type);
+        for (const uint16_t black : {16, 64}) {
+            p02::AwbEvaluation other;
+            ASSERT_EQ(other.Run(t, c, Scene(warm, 3000, black)), 0);
+            EXPECT_EQ(other.finalGains.g, e.finalGains.g) << "type " << int(type) << ", black " << black;
+        }
     }
     // The flash type takes the preset of its light code as it is.
     AwbTable flashTable = t;
@@ -111,6 +155,9 @@
     ASSERT_EQ(e.Run(flashTable, c, in), 0);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(e.finalGains.g[size_t(i)], uint16_t(preset[i]));
+    p02::AwbEvaluation raised;
+    ASSERT_EQ(raised.Run(flashTable, c, Scene(warm, 3000, 64)), 0);
+    EXPECT_EQ(raised.finalGains.g, e.finalGains.g) << "the preset does not follow the black level";
 }
 
 TEST(P02AwbSequencer, AFlashShotIsClampedAgainIntoTheFlashLimits)
@@ -132,6 +179,12 @@
     ASSERT_EQ(p02::AwbGainsToCoords(e.finalGains, &x, &y), 0);
     EXPECT_NEAR(x, 100, 3);
     EXPECT_NEAR(y, ay, 3);
+    for (const uint16_t black : {16, 64}) {
+        p02::AwbEvaluation other;
+        ASSERT_EQ(other.Run(t, c, Scene(warm, 3000, black)), 0);
+        EXPECT_EQ(other.ambientGains.g, e.ambientGains.g) << "black " << black;
+        EXPECT_EQ(other.finalGains.g, e.finalGains.g) << "black " << black;
+    }
     c.flash = 0;
     ASSERT_EQ(e.Run(t, c, Scene(warm, 3000)), 0);
     EXPECT_EQ(e.finalGains.g, e.ambientGains.g) << "without flash the ambient gains are final";
